When someone types `--blocksize` or `--match_loudness`, wav2xa only says that the option is unknown, although a real option differs just in its dashes or underscores. The error should name that option, so the user can correct the command line without searching the help.

When the grammar reports a problem, ParseCommandLine returns Failure with nothing but the text from GrammarProblemText. That text quotes what was typed and stops there. Long names with a dash inside, such as block-size, are easy to write without the dash or with an underscore, and the grammar accepts no such variant. The user then has to compare the rejected spelling with the help by eye.

I want to keep rejecting these spellings and only improve the message. Accepting them as aliases would add undocumented names that scripts could come to depend on. The hint belongs here rather than in GrammarProblemText, because that function receives only the TArgumentsRead and has no option table, while kWav2xaOptions is at hand here. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated option. Ignoring '-' and '_' on both sides and then requiring equality avoids guessing.

Today `--blocksize 4096` gives "unknown option '--blocksize'". With the hint it gives "unknown option '--blocksize'; did you mean --block-size?". `--bogus` matches no name in the table, so its text stays "unknown option '--bogus'". A spelling such as `--Block-Size` gets no hint either, since the comparison keeps case. The header describes Offender as the option as typed, and I have not checked whether that includes "=4096" for `--blocksize=4096`, so the comparison ignores anything from the first '=' on.

The hint applies only to TGrammarProblem::UnknownOption. For a missing or unexpected value the option was recognised, and suggesting its own name would be noise. The check stays after the option loop, so an earlier `--help` or wrong value is still answered first. Tests should pin the full text for `--blocksize` and `--match_loudness`, the same suggestion for `--blocksize=4096`, and the absence of a hint for `--bogus` and for `--output` without its value.

@@ -120,6 +120,23 @@
   return false;
 }
 
+// The end of the message for an unknown option that differs from one of the table only in its
+// dashes and underscores: "--blocksize" and "--block_size" both lead to --block-size. Empty when
+// no name matches. What follows a '=' is a value and is not compared.
+std::string SpellingHint(const std::string& offender) {
+  const auto withoutDashes = [](std::string text) {
+    std::erase_if(text, [](char c) { return c == '-' || c == '_'; });
+    return text;
+  };
+  const std::string typed = withoutDashes(offender.substr(0, offender.find('=')));
+  for (const options::TOption& option : kWav2xaOptions) {
+    if (option.Name != nullptr && typed == withoutDashes(option.Name)) {
+      return "; did you mean --" + std::string(option.Name) + "?";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string Wav2xaHelp() {
@@ -224,7 +241,11 @@
   // Looked at after the loop, so that a --help or a wrong value among the options read is answered
   // before the grammar's problem.
   if (read.Problem != options::TGrammarProblem::None) {
-    return Failure(options::GrammarProblemText(read));
+    std::string problem = options::GrammarProblemText(read);
+    if (read.Problem == options::TGrammarProblem::UnknownOption) {
+      problem += SpellingHint(read.Offender);
+    }
+    return Failure(std::move(problem));
   }
   chosen.Inputs = read.Operands;
 
